The rescan tests leave several promises of the catalogue unpinned. The check that a second rescan is refused passes even if the second one never starts, because nothing confirms that the attempt was made. Please make that check conclusive. Also cover a rescan tried during an import, charts removed while a rescan runs, progress reports, lookups by digest after a chart was read anew, a vanished file that returns with other content, an archive that vanishes and returns, and missing digests of a chart inside an archive. Regressions in these cases would damage users' catalogues unnoticed.

I start with the refusal test, because it is weaker than it looks. `IsRefusedWhileAnotherRuns` starts the inner rescan from the `doEvents` seam, and only on the first run, through `if (runs++ == 0)`. The counter `runs` is never checked afterwards. `inner` is a default `RescanSummary`, and its `looked` is 0 by default, which is exactly the value the test expects of a refused rescan.

Suppose the rescan of that single chart never calls `doEvents`. Under the present lines `runs` stays 0, `inner.looked` is still 0 from its initialiser, `outer.looked` is 1, and the test passes without having tried anything. If `inner.looked` starts at -1 and `runs` must be greater than 0, the same situation fails on both counts. A refusal that really happens overwrites -1 with 0, so the correct behaviour still passes.

That change needs a rescan during which the window certainly gets to run. One chart is a poor choice, because a rescan may process messages only every so often. `StoppedHalfwayLeavesTheRestAsItWas` already builds a suitable situation: 40 charts in a pack, all their files deleted, and a `doEvents` handler that is expected to run. I want the refusal test to use the same setup, so the outer rescan is expected to look at all 40 charts instead of one.

Copying the two loops into each test that needs them would be clumsy, so the setup moves into the fixture. `kCharts` becomes a fixture constant, and the rest of the stop test can go on using the name. One helper writes and imports the charts. Another deletes every file whose number is a multiple of a given step, so a step of 1 deletes all of them and a step of 2 deletes the even ones.

There is a trap in moving an `ASSERT_` into a helper: it returns from the helper only, not from the test. The stop test indexes the entry table by number later on, so continuing after a failed setup could read past its end. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the loops have when they stand in the test body.

The catalogue's declaration says that a rescan is refused, with a summary of nothing, while an import or another rescan runs. Only the second half has a test here. For the import, I add one chart, delete its file, and then import a pack with `SeekAdd` while `doEvents` tries a rescan. A folder walk processes messages at the start of every folder, so the attempt is made while `importRunning()` is true. The deleted file is the witness: if the rescan got through, the first entry would be marked gone. A later rescan then looks at two charts and marks that one, which shows that the refusal does not outlast the import.

Both refusal tests compare every field of the summary, not only `looked`. A small fixture function does this, because `RescanSummary` has no equality operator and the five checks would otherwise be written twice. In the nested rescan I also compare the tables before and after the inner call, so a refused rescan that still changes an entry is caught.

Removing entries during a rescan is the case I consider most dangerous for users. Only folder operations and replacing the catalogue have to wait while it is busy, so a chart can be removed and every later index moves down by one. A rescan that kept its old indices would put its results on the neighbouring charts. If all files were deleted, such a slip could go unnoticed, because every entry ends up marked anyway. So I delete only the even-numbered files and remove entry 1 at the first window run.

With values: the charts are titled "0" to "39", and the files of "0", "2", "4" and so on are gone. After the removal 39 entries remain, and each must have `FileGone` set exactly when its title is an even number. If a result for "2" landed on the entry of "3", both would break the rule. I compare by title and not by position, because the order in which a folder walk finds "10" and "2" is not what this test is about. I do not check `summary.looked` there either, since the removed chart may or may not have been looked at before it went.

The digest lookups depend on an index that is made again only when the entries are known to have changed. A test that asks only after the rescan would build the index fresh and prove little. I therefore ask for a's md5 and for the duplicate groups first, then rewrite a as a copy of b and rescan. Before the rescan the md5 of a gives entry 1 and there are no groups. Afterwards the old md5 must give no entry, b's digests must give entries 1 and 2, and those two must form the one group.

The vanished-file test currently ends with the file moved back unchanged, where the entry must equal its earlier copy. The other way back is a new file under the old name, with a different date and a different title. There the mark has to go and the chart has to be read anew, so I extend the same test with that case. Comparing the whole `Identity` with `identityOf` covers the digests and the cleared `FileGone` at once.

Archives need two cases of their own, since their charts are reached through the archive's file. When the whole archive is moved away, both its charts must be marked while a plain chart beside it is not, and moving it back must restore all three entries exactly. For missing digests I clear the two digests and `Known` but keep `ArchiveDate`, so the archive does not look changed. I check the resulting identity and the untouched neighbour, and leave out whether the summary counts the chart as digested or as refreshed, because the archive has to be opened either way.

The folder test gets a second rescan, of the root, after the one of `top`. It shows that `c.bms` was left alone because of the folder chosen, and not because its missing file could not be noticed. All three files are deleted, so `gone` must be 3, including the two entries marked before.

For progress I rescan one folder with 40 charts while another folder holds one more. The `rescanned` handler must be called, always with 40 as the total, and its count must never fall or exceed the total. I do not require a particular number of calls, or that the last call reports 40, since reports may be spaced out and an exact sequence would tie the test to that pacing. The handler refers to a local vector, so the test clears the handlers before it ends. None of this changes the program, and the existing checks either stay as they are or become stricter.

@@ -1,7 +1,9 @@
 // Reading the charts of a folder again: changed files are read anew, missing
 // digests filled in, vanished files marked and kept, in plain folders and in
 // archives; the user's folders and order stay, and a rescan stopped halfway
-// leaves what it did not reach as it was.
+// leaves what it did not reach as it was. Lookups by digest follow what was
+// read, a chart removed meanwhile shifts no mark to another, and no rescan
+// starts during an import or another rescan.
 #include "archivewriters.h"
 #include "catalogue/chartscanfile.h"
 #include "catalogue_testing.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,31 @@
 
     const BMSData& entry(qint32 index) const { return list.tables().entries[size_t(index)]; }
     QStringList titles() const { return cattest::titles(list); }
+
+    // Enough charts that the window gets to run before a rescan has looked at them all.
+    static constexpr int kCharts = 40;
+    static QByteArray packChart(int number) { return "pack/" + QByteArray::number(number) + ".bms"; }
+    // Fills the pack with charts titled "0", "1", ... and adds it to an empty catalogue.
+    void addManyCharts(qint32 toDir) {
+        for (int i = 0; i < kCharts; ++i)
+            chart(packChart(i).constData(), QString::number(i));
+        list.SeekAdd(path("pack"), toDir);
+        ASSERT_EQ(list.lBMSsCount(), kCharts);
+    }
+    // Deletes the files of the charts 0, step, 2 * step, ...
+    void deleteCharts(int step) {
+        for (int i = 0; i < kCharts; i += step)
+            ASSERT_TRUE(QFile::remove(path(packChart(i).constData())));
+    }
+
+    // A refused rescan returns a summary of nothing.
+    static void expectRefused(const clsBMSList::RescanSummary& summary) {
+        EXPECT_EQ(summary.looked, 0);
+        EXPECT_EQ(summary.refreshed, 0);
+        EXPECT_EQ(summary.digested, 0);
+        EXPECT_EQ(summary.gone, 0);
+        EXPECT_FALSE(summary.stopped);
+    }
 
     QTemporaryDir dir;
     RecordingSeams seams{100}; // every reading of the clock is 100 ms on
@@ -110,6 +139,28 @@
     EXPECT_TRUE(seams.statuses.last().startsWith(s("再スキャン完了"))) << seams.statuses.last().toStdString();
 }
 
+// The lookups are used before the rescan too, so that an index made then and kept would be noticed.
+TEST_F(Rescan, DigestLookupsFollowAChartReadAnew) {
+    chart("pack/a.bms", s("a"));
+    chart("pack/b.bms", s("b"));
+    list.SeekAdd(path("pack"), 0);
+    const Md5Digest old = entry(1).Identity.Md5;
+    EXPECT_EQ(list.EntriesWithMd5(old), std::vector<qint32>{1});
+    EXPECT_TRUE(list.DuplicateGroups().empty());
+
+    // a becomes a copy of b.
+    chart("pack/a.bms", s("b"), 1);
+    EXPECT_EQ(list.Rescan(0).refreshed, 1);
+
+    const std::vector<qint32> both{1, 2};
+    EXPECT_TRUE(list.EntriesWithMd5(old).empty());
+    EXPECT_EQ(list.EntriesWithMd5(entry(2).Identity.Md5), both);
+    EXPECT_EQ(list.EntriesWithSha256(entry(2).Identity.Sha256), both);
+    const std::vector<std::vector<qint32>> groups = list.DuplicateGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], both);
+}
+
 // Moving a.bms out of the pack makes it vanish. The rescan keeps the entry and flags it, the list
 // draws it in grey, and moving it back clears the flag.
 TEST_F(Rescan, VanishedFileIsMarkedGreyedAndKeptUntilItComesBack) {
@@ -134,6 +185,16 @@
     ASSERT_TRUE(QFile::rename(path("a.bms.away"), path("pack/a.bms")));
     EXPECT_EQ(list.Rescan(0).gone, 0);
     EXPECT_EQ(entry(1), before);
+
+    // It vanishes again, and another chart comes back under its name: that one is read.
+    ASSERT_TRUE(QFile::remove(path("pack/a.bms")));
+    EXPECT_EQ(list.Rescan(0).gone, 1);
+    chart("pack/a.bms", s("a, second version"), 1);
+    const clsBMSList::RescanSummary summary = list.Rescan(0);
+    EXPECT_EQ(summary.gone, 0);
+    EXPECT_EQ(summary.refreshed, 1);
+    EXPECT_EQ(titles(), QStringList({s("a, second version"), s("b")}));
+    EXPECT_EQ(entry(1).Identity, testsupport::identityOf(testsupport::simpleChart(s("a, second version"))));
 }
 
 // The digests are cleared and the title is edited by hand. Because the file's date did not change,
@@ -154,6 +215,27 @@
     EXPECT_EQ(entry(1).Title, s("renamed by hand")) << "an unchanged file's header is not read again";
 }
 
+// Only the digests are cleared; ArchiveDate stays, so the archive does not look changed.
+TEST_F(Rescan, MissingDigestsOfAnArchiveChartAreFilledIn) {
+    zip("pack.zip", {chartMember("easy.bms", "easy"), chartMember("hard.bms", "hard")}, 10);
+    list.ListAdd(path("pack.zip"), 0);
+    ASSERT_EQ(list.lBMSsCount(), 2);
+    const BMSData easy = entry(1);
+    const ChartIdentity digests = entry(2).Identity;
+    list.GetlBMSsData(2);
+    tBMSData.Identity.Md5 = {};
+    tBMSData.Identity.Sha256 = {};
+    tBMSData.Identity.Known = false;
+    list.SetlBMSsData(2);
+
+    const clsBMSList::RescanSummary summary = list.Rescan(0);
+    EXPECT_EQ(summary.looked, 2);
+    EXPECT_EQ(summary.gone, 0);
+    EXPECT_EQ(entry(1), easy);
+    EXPECT_EQ(entry(2).Identity, digests);
+    EXPECT_EQ(titles(), QStringList({s("easy"), s("hard")}));
+}
+
 // Entries read from an archive record the archive's date in ArchiveDate, so the whole archive is
 // read again only when that date changes.
 TEST_F(Rescan, ArchiveChartsFollowTheirArchive) {
@@ -177,6 +259,29 @@
     // The temporary folder must be empty once the rescan has finished with the extracted charts.
     EXPECT_TRUE(QDir(sTempPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         << "nothing extracted is left";
+}
+
+// The archive as a whole is moved away and back; the plain chart beside it is never marked.
+TEST_F(Rescan, VanishedArchiveMarksItsChartsUntilItComesBack) {
+    zip("pack.zip", {chartMember("easy.bms", "easy"), chartMember("hard.bms", "hard")}, 10);
+    chart("plain.bms", s("plain"));
+    list.ListAdd(path("pack.zip"), 0);
+    list.ListAdd(path("plain.bms"), 0);
+    ASSERT_EQ(titles(), QStringList({s("easy"), s("hard"), s("plain")}));
+    const CatalogueTables before = list.tables();
+    ASSERT_TRUE(QFile::rename(path("pack.zip"), path("pack.zip.away")));
+
+    const clsBMSList::RescanSummary summary = list.Rescan(0);
+    EXPECT_EQ(summary.looked, 3);
+    EXPECT_EQ(summary.gone, 2);
+    EXPECT_TRUE(entry(1).Identity.FileGone);
+    EXPECT_TRUE(entry(2).Identity.FileGone);
+    EXPECT_FALSE(entry(3).Identity.FileGone);
+
+    ASSERT_TRUE(QFile::rename(path("pack.zip.away"), path("pack.zip")));
+    EXPECT_EQ(list.Rescan(0).gone, 0);
+    for (qint32 i = 1; i <= 3; ++i)
+        EXPECT_EQ(entry(i), before.entries[size_t(i)]) << i;
 }
 
 // top holds below, and other is separate; a rescan of top looks at the charts in top and in below,
@@ -200,20 +305,17 @@
     EXPECT_TRUE(entry(1).Identity.FileGone);
     EXPECT_TRUE(entry(2).Identity.FileGone);
     EXPECT_FALSE(entry(3).Identity.FileGone);
+
+    // The root takes in every folder, c's too.
+    EXPECT_EQ(list.Rescan(0).gone, 3);
+    EXPECT_TRUE(entry(3).Identity.FileGone);
 }
 
 // All 40 files are deleted, so each chart the rescan reaches before the stop is marked gone, and
 // every chart after the stop must stay exactly as it was.
 TEST_F(Rescan, StoppedHalfwayLeavesTheRestAsItWas) {
-    constexpr int kCharts = 40;
-    for (int i = 0; i < kCharts; ++i) {
-        const QByteArray name = "pack/" + QByteArray::number(i) + ".bms";
-        chart(name.constData(), QString::number(i));
-    }
-    list.SeekAdd(path("pack"), 0);
-    ASSERT_EQ(list.lBMSsCount(), kCharts);
-    for (int i = 0; i < kCharts; ++i)
-        ASSERT_TRUE(QFile::remove(path(("pack/" + QByteArray::number(i) + ".bms").constData())));
+    ASSERT_NO_FATAL_FAILURE(addManyCharts(0));
+    ASSERT_NO_FATAL_FAILURE(deleteCharts(1));
     const CatalogueTables before = list.tables();
 
     // The user presses Stop the first time the window gets to run.
@@ -252,22 +354,110 @@
     EXPECT_EQ(list.Rescan(0).gone, kCharts);
 }
 
-// A rescan started while another is running looks at nothing, and the one already running still
-// finishes its single chart.
+// Entry 1 is removed while the rescan runs, so every later index moves down by one. Only the
+// even-numbered files are deleted: a result put on a neighbour would show.
+TEST_F(Rescan, RemovalMeanwhileKeepsTheMarksOnTheirCharts) {
+    ASSERT_NO_FATAL_FAILURE(addManyCharts(0));
+    ASSERT_NO_FATAL_FAILURE(deleteCharts(2));
+    int runs = 0;
+    QString removed;
+    platform::seams().doEvents = [&] {
+        if (runs++ != 0) return;
+        removed = entry(1).Title;
+        list.ListRemove(1);
+    };
+    const clsBMSList::RescanSummary summary = list.Rescan(0);
+    platform::seams().doEvents = [] {};
+
+    ASSERT_GT(runs, 0);
+    EXPECT_FALSE(summary.stopped);
+    ASSERT_EQ(list.lBMSsCount(), kCharts - 1);
+    EXPECT_FALSE(titles().contains(removed));
+    for (qint32 i = 1; i < kCharts; ++i) {
+        const bool deleted = entry(i).Title.toInt() % 2 == 0;
+        EXPECT_EQ(entry(i).Identity.FileGone, deleted) << entry(i).Title.toStdString();
+    }
+}
+
+// The reports count the charts of the folder being rescanned, not those of the whole catalogue.
+TEST_F(Rescan, ProgressCountsTheChartsOfTheFolder) {
+    const qint32 top = list.ListMkDir(s("top"), 0);
+    const qint32 other = list.ListMkDir(s("other"), 0);
+    ASSERT_NO_FATAL_FAILURE(addManyCharts(top));
+    chart("other.bms", s("other"));
+    list.ListAdd(path("other.bms"), other);
+
+    std::vector<std::pair<qint64, qint64>> reports;
+    clsBMSList::ImportProgressHandlers handlers;
+    handlers.rescanned = [&reports](qint64 looked, qint64 total) { reports.emplace_back(looked, total); };
+    list.setImportProgressHandlers(std::move(handlers));
+    EXPECT_EQ(list.Rescan(top).looked, kCharts);
+    list.setImportProgressHandlers({});
+
+    EXPECT_FALSE(reports.empty());
+    qint64 last = 0;
+    for (const auto& [looked, total] : reports) {
+        EXPECT_EQ(total, kCharts);
+        EXPECT_GE(looked, last);
+        EXPECT_LE(looked, total);
+        last = looked;
+    }
+}
+
+// A rescan started while another is running looks at nothing and changes nothing, and the one
+// already running still finishes all its charts.
 TEST_F(Rescan, IsRefusedWhileAnotherRuns) {
-    chart("pack/a.bms", s("a"));
-    list.SeekAdd(path("pack"), 0);
+    ASSERT_NO_FATAL_FAILURE(addManyCharts(0));
+    ASSERT_NO_FATAL_FAILURE(deleteCharts(1));
     int runs = 0;
     clsBMSList::RescanSummary inner;
+    inner.looked = -1; // no rescan returns this, so it shows whether one was tried
     platform::seams().doEvents = [&] {
         // Only the first window run starts the inner rescan, so no second attempt follows from a
         // later run.
-        if (runs++ == 0) inner = list.Rescan(0);
+        if (runs++ != 0) return;
+        const CatalogueTables before = list.tables();
+        inner = list.Rescan(0);
+        EXPECT_TRUE(list.tables() == before);
+        EXPECT_TRUE(list.rescanRunning());
     };
     const clsBMSList::RescanSummary outer = list.Rescan(0);
     platform::seams().doEvents = [] {};
-    EXPECT_EQ(inner.looked, 0);
-    EXPECT_EQ(outer.looked, 1);
+    EXPECT_GT(runs, 0);
+    expectRefused(inner);
+    EXPECT_EQ(outer.looked, kCharts);
+    EXPECT_EQ(outer.gone, kCharts);
+    EXPECT_FALSE(outer.stopped);
+}
+
+// The file of a is deleted before the pack is imported: a rescan that got through during the
+// import would mark a.
+TEST_F(Rescan, IsRefusedWhileAnImportRuns) {
+    chart("a.bms", s("a"));
+    chart("pack/b.bms", s("b"));
+    list.ListAdd(path("a.bms"), 0);
+    ASSERT_TRUE(QFile::remove(path("a.bms")));
+    int runs = 0;
+    clsBMSList::RescanSummary inner;
+    inner.looked = -1;
+    platform::seams().doEvents = [&] {
+        if (runs++ != 0) return;
+        EXPECT_TRUE(list.importRunning());
+        EXPECT_TRUE(list.busy());
+        inner = list.Rescan(0);
+    };
+    list.SeekAdd(path("pack"), 0);
+    platform::seams().doEvents = [] {};
+    EXPECT_GT(runs, 0);
+    expectRefused(inner);
+    ASSERT_EQ(titles(), QStringList({s("a"), s("b")}));
+    EXPECT_FALSE(entry(1).Identity.FileGone);
+
+    // Once the import is over, a rescan goes through.
+    const clsBMSList::RescanSummary after = list.Rescan(0);
+    EXPECT_EQ(after.looked, 2);
+    EXPECT_EQ(after.gone, 1);
+    EXPECT_TRUE(entry(1).Identity.FileGone);
 }
 
 } // namespace
